The step tests for the numeric spin edit cover too little. They always use one range, 0 to 59, and a step of 1. The only downward case is the down arrow at 0, and steps asked of the spin directly are not checked. A fault at the lower bound, in Page Down, or in a fractional or larger step could pass unnoticed. Please cover downward steps inside and outside the range, a nonzero minimum, other step sizes, one decimal, direct spin steps, and an unranged control going below zero. Keep the existing cases, and check the change notice for the new ones.

The step cases hold only a value, a key and the expected text. The loop fixes everything else with SetStep(1.0f) and SetRange(0, 59), so each case runs against the same configuration. Four of the five cases go upward, and the fifth presses Qt::Key_Down at 0. That leaves Page Down without a case, and no down arrow case actually changes the value.

This matters because the two bounds are separate comparisons. If the minimum were ignored for a ten-fold step, or treated as zero, these cases would still pass. The same holds for a Page Up that moved by a flat ten instead of ten times the step, because with a step of 1 the two give the same result.

I prefer to widen the existing table instead of writing a separate test for each configuration. The loop body already does the right thing: it creates a control, sets a value, presses one key, and compares the text and the notice count. Giving each case its own minimum, maximum, step and decimals keeps that body the only place where the behaviour is checked. The five present cases keep their values, keys and expected texts, with 0, 59, 1 and 0 decimals written out.

One new case shows the difference well. Take value 55, Page Down, a step of 5 and a range of 10 to 100. The new value would be 55 minus 50, which is 5 and lies below the minimum of 10, so the text must stay "55". The present setup cannot express this: with a step of 1 and a range of 0 to 59, the same key at 55 would give 45. The companion case starts at 60 and lands exactly on 10, which pins the minimum as inclusive and the ten-fold distance as 50. In the 0 to 59 range, 9 with Page Down stays at 9, and 1 with the down arrow reaches 0.

For fractions I choose a step of 0.5, a maximum of 2.5 and one decimal. These values are exact in a float, so the comparison with the maximum cannot fail because of rounding. From 2, the up arrow must show "2.5", and from 2.5 it must leave "2.5". A step such as 0.1 would mix float error into a test that is about the range, so I avoid it. With several configurations in the table, the value alone no longer identifies a case, so the trace text should include the range as well.

The key cases reach the spin through the edit box. CSpin also has a public Step, where the buddy's value becomes the value minus delta times the step, so a negative delta raises it. I want a short sequence on one control with the range 2000 to 3000, starting at 2999. A delta of -1 gives 3000, and another -1 leaves 3000. A delta of 1000 reaches 2000, a delta of 1 leaves 2000, and a final -1 gives 2001. The last step shows that a refused step does not block the next one. Simulated mouse presses would be the alternative, but they probably depend on the layout of a window that is not shown and on the repeat timer, so calling Step is steadier.

The notice needs care, because a step outside the range is still reported although the text does not change. The table loop already expects exactly one notice per key press, and the new cases inherit that check. In the spin sequence I compare the count after each call, so that a missing notice and a doubled one cannot cancel out.

The control without a range is checked only around 100, ending at "1017", which says nothing about values below zero. Setting it to 3 and pressing Page Down should give "-7" and one notice, since no minimum applies. I install the notice just before that, so the earlier key presses do not count. The comment at the top of the test should also say that steps come both from keys and from the spin itself. The program code stays as it is.

@@ -1,6 +1,6 @@
 // The numeric spin edit with a value range: typed digits judged by the text
-// with the digit at its end, steps outside the range left out, and the
-// change notice for every digit taken and every step.
+// with the digit at its end, steps (by key or by the spin itself) outside the
+// range left out, and the change notice for every digit taken and every step.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,18 +54,33 @@
 TEST(RangedNumber, StepsOutsideTheRangeLeaveTheValueAndStillNotify) {
   facekit_test::App();
   struct Case {
+    float minimum, maximum, step;
+    int decimals;
     float value;
     int key;
     const char* after;
-  } cases[] = {{59, Qt::Key_Up, "59"}, {58, Qt::Key_Up, "59"}, {0, Qt::Key_Down, "0"}, {5, Qt::Key_PageUp, "15"},
-               {55, Qt::Key_PageUp, "55"}};
+  } cases[] = {
+      {0, 59, 1, 0, 59, Qt::Key_Up, "59"},
+      {0, 59, 1, 0, 58, Qt::Key_Up, "59"},
+      {0, 59, 1, 0, 0, Qt::Key_Down, "0"},
+      {0, 59, 1, 0, 1, Qt::Key_Down, "0"},
+      {0, 59, 1, 0, 5, Qt::Key_PageUp, "15"},
+      {0, 59, 1, 0, 55, Qt::Key_PageUp, "55"},
+      {0, 59, 1, 0, 9, Qt::Key_PageDown, "9"},
+      // A page is ten steps, not ten: 60 - 50 is the minimum, 55 - 50 below it.
+      {10, 100, 5, 0, 60, Qt::Key_PageDown, "10"},
+      {10, 100, 5, 0, 55, Qt::Key_PageDown, "55"},
+      {0, 2.5f, 0.5f, 1, 2, Qt::Key_Up, "2.5"},
+      {0, 2.5f, 0.5f, 1, 2.5f, Qt::Key_Up, "2.5"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
     QWidget parent;
     CNumSpinEdit edit;
     ASSERT_TRUE(edit.Create(QRect(0, 0, 80, 24), &parent, 1005));
-    edit.SetStep(1.0f);
-    edit.SetRange(0, 59);
+    edit.SetDecimals(c.decimals);
+    edit.SetStep(c.step);
+    edit.SetRange(c.minimum, c.maximum);
     edit.SetValue(c.value);
     int notices = 0;
     edit.SetChangeNotice([&] { ++notices; });
@@ -81,6 +96,32 @@
   QTest::keyClick(&free.Edit(), Qt::Key_Up);
   QTest::keyClick(&free.Edit(), '7');
   EXPECT_EQ(free.Edit().text(), "1017");
+  int notices = 0;
+  free.SetChangeNotice([&] { ++notices; });
+  free.SetValue(3);
+  QTest::keyClick(&free.Edit(), Qt::Key_PageDown);
+  EXPECT_EQ(free.Edit().text(), "-7");
+  EXPECT_EQ(notices, 1);
+}
+
+TEST(RangedNumber, StepsOfTheSpinKeepToTheRange) {
+  facekit_test::App();
+  QWidget parent;
+  CNumSpinEdit edit;
+  ASSERT_TRUE(edit.Create(QRect(0, 0, 80, 24), &parent, 1039));
+  edit.SetRange(2000, 3000);
+  edit.SetValue(2999);
+  int notices = 0, expected = 0;
+  edit.SetChangeNotice([&] { ++notices; });
+  struct Case {
+    int delta;  // negative: raises the value
+    const char* after;
+  } cases[] = {{-1, "3000"}, {-1, "3000"}, {1000, "2000"}, {1, "2000"}, {-1, "2001"}};
+  for (const Case& c : cases) {
+    edit.Spin().Step(c.delta);
+    EXPECT_EQ(edit.Edit().text().toStdString(), c.after);
+    EXPECT_EQ(notices, ++expected);
+  }
 }
 
 }  // namespace
